What a client is told when an upload fails is decided in several places. Status, code and text come from one table, while Retry-After and Upload-Offset are decided elsewhere, and the texts for a missing file and for an absent store are written separately. A failure between kNoSuchFile and kUnavailable that lacks an answer is told as 503, although nothing is away, and nobody notices. Keep everything that belongs to a failed outcome's answer together, and make the build fail when one of these outcomes lacks an answer or two share a code. Clients must get exactly the answers they get today.

ProblemOf turns the Outcome of an upload into an HTTP problem. It starts with the response of Unavailable, walks through kAnswers, and replaces the response when a row has the same outcome. After that, two separate conditions add headers: kOtherOffset gets Upload-Offset and kBusy gets Retry-After. Finally Tus-Resumable goes onto the response in every case.

So the table looks like the full description of the answers, but it is not. Someone who reads the kBusy row sees 423, "upload_busy" and a sentence, and has to find the later condition to learn that the client is also told to wait 2 seconds. The same holds for kOtherOffset, whose offset the client needs in order to go on.

Two answers are also written outside the table. NoSuchFile repeats the 404, the code "no_such_file" and the sentence of the kNoSuchFile row. Today the two agree, but nothing keeps them in agreement. Unavailable holds the 503, and kUnavailable has no row at all; it is answered correctly only because no row matches it.

That last point is the real weakness. The default that serves kUnavailable also serves any outcome that somebody forgets. If a new failure is added to the enumeration without a row, clients hear that the database or the store is away and that they should retry in 2 seconds. That is wrong, it invites pointless retries, and neither the compiler nor the log says anything about it.

I therefore let a row carry the whole answer. OutcomeAnswer gets two more members: retry_after, which is null for an answer without that header, and tells_offset. Both have default initializers, so the rows that need neither stay as short as they are. Only kOtherOffset and kBusy have to say more. The value "2" becomes kRetrySoon, because the 423 and the 503 both use it.

kUnavailable gets its own row as well. I define it as a constant, kAway, and place it last in kAnswers, because it has a second role: it remains the answer for an outcome that has no row. AnswerOf does the lookup and returns kAway when nothing matches. ResponseOf builds the problem from a row and adds Retry-After when the row has a value. NoSuchFile, Unavailable and ProblemOf then all go through ResponseOf, and each text exists once.

For completeness I considered a switch over Outcome without a default label. Compilers can warn about a missing enumerator there, but that depends on the warning flags of the build, and the table would dissolve into a long function. A static_assert over the table fails in any build. The existing rows already follow the order of the enumeration, from kNoSuchFile to kCutOff, and kUnavailable comes right after that. The check can therefore simply count upwards from kNoSuchFile and require that the last row is kUnavailable.

This check has a limit that I want to state in a comment. An enumerator inserted between kNoSuchFile and kUnavailable without a row shifts the values and breaks the count, so the build stops. One that is placed after kUnavailable, or before kNoSuchFile, is not seen, and at run time it still falls back to kAway. The enumeration has no count member, and I do not want to change its header for this, so I accept that.

A second static_assert requires that the codes differ. The code is the stable word for programs, and the status alone is not enough: kOtherOffset and kOtherDigest are both 409, and only "other_offset" and "other_digest" tell them apart. A row that is copied and not fully adapted would make two failures look the same to a client. The comparison goes through std::string_view, since comparing the const char pointers would not compare the text, and so its header joins the includes. Both checks are lambdas inside the assertions, which avoids helper functions that exist only for the compiler.

Take a Result with kOtherOffset and offset 4096. At present the loop replaces the 503 with a 409 "other_offset", the first condition adds Upload-Offset with "4096", and Tus-Resumable follows. With the new lines, AnswerOf returns the kOtherOffset row, whose retry_after is null, so ResponseOf adds no header. tells_offset is true, so ProblemOf adds Upload-Offset with "4096" and then Tus-Resumable. Status, code, sentence, headers and their order are the same.

Now take kBusy. At present the matching row replaces the whole 503 response, including its Retry-After, and the later condition adds Retry-After "2" again. In the new form there is no 503 response to overwrite: the row gives 423 and "upload_busy", and ResponseOf adds Retry-After "2" once. For kUnavailable the result is again 503 with Retry-After "2" and Tus-Resumable, now from a row of its own. In all three cases Tus-Resumable stays the last header.

The outcomes kMore and kWhole are not failures and get no row. The routes that call ProblemOf test for both first and call it only for other outcomes. If one of them were passed nevertheless, the answer would be 503 today, and it stays 503, because AnswerOf falls back to kAway. I do not want to turn this into an assertion, since that would change what a mistaken caller gets.

Upload-Offset stays in ProblemOf and does not move into ResponseOf, because its value comes from the Result and not from the table. NoSuchFile and Unavailable have no Result, and their rows do not ask for an offset. They also keep answering without Tus-Resumable, which only ProblemOf adds. It is tempting to let kCutOff tell its offset too, since its text says that what came is kept. That would be a new answer for clients, however, and it first has to be checked that the offset is always filled in for that outcome, so I leave it alone.

A test should pin the answers down as a table of its own: for each outcome from kNoSuchFile to kUnavailable the status, the code, the text and the complete list of headers in order, with a nonzero offset so that a stray Upload-Offset shows up. It should also compare NoSuchFile with the answer for kNoSuchFile apart from Tus-Resumable, do the same for Unavailable and kUnavailable, and confirm that kMore gives the 503. The two static assertions need no test at run time, because a table that violates them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Shapes the HTTP answers of the file routes. It builds problems for failed uploads and for an
  * absent database or store, the JSON form of a file row, and a file's path and id. It also writes
- * a file's lines for the platform's log. ProblemOf maps an upload's Outcome through kAnswers.
+ * a file's lines for the platform's log. kAnswers holds the answer to each failed Outcome: status,
+ * code, text and which headers go with them. ProblemOf, NoSuchFile and Unavailable take theirs from
+ * there, and the build fails when an outcome from kNoSuchFile through kUnavailable lacks a row.
  * GuardRoute wraps a route so that Unavailable answers its exceptions.
  */
 #include "store/FileAnswers.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Barrier.h"
@@ -23,28 +26,82 @@
 constexpr int kUploadLine = 3101;
 constexpr int kDownloadLine = 3102;
 
-// One row per Outcome that has its own problem: HTTP status, machine-readable code and text for
-// people.
+/// Value of Retry-After, in seconds, for what is likely to pass soon.
+constexpr char kRetrySoon[] = "2";
+
+// One row per Outcome that is a failure: HTTP status, machine-readable code and text for people,
+// then what decides about the headers of the answer.
 struct OutcomeAnswer {
   Outcome outcome;
   unsigned status;
   const char* code;
   const char* detail;
+  // Value of Retry-After; null for an answer without that header.
+  const char* retry_after = nullptr;
+  // Whether Upload-Offset tells the client the offset to go on from, as the tus protocol does.
+  bool tells_offset = false;
 };
-// ProblemOf answers any outcome without a row here as Unavailable.
+
+// The last row of kAnswers, and also the answer to any outcome without a row.
+constexpr OutcomeAnswer kAway = {Outcome::kUnavailable, 503, "unavailable",
+                                 "The database or the store of files is away.", kRetrySoon};
+
+// In the order of Outcome, from kNoSuchFile through kUnavailable; checked below.
 constexpr OutcomeAnswer kAnswers[] = {
     {Outcome::kNoSuchFile, 404, "no_such_file", "There is no such file."},
     {Outcome::kNotYours, 403, "not_yours", "Only who opened the upload may go on with it."},
     {Outcome::kEnded, 410, "upload_ended", "The upload has ended."},
-    {Outcome::kOtherOffset, 409, "other_offset", "Other bytes are there than up to this offset."},
+    {Outcome::kOtherOffset, 409, "other_offset", "Other bytes are there than up to this offset.",
+     /*retry_after=*/nullptr, /*tells_offset=*/true},
     {Outcome::kTooLarge, 413, "file_too_large", "The file is larger than was announced, or than files may be."},
     {Outcome::kTooMany, 429, "too_many_uploads", "The user has as many unfinished uploads as one may have."},
-    {Outcome::kBusy, 423, "upload_busy", "Another request still holds the upload."},
+    {Outcome::kBusy, 423, "upload_busy", "Another request still holds the upload.", kRetrySoon},
     {Outcome::kFull, 507, "no_room", "There is no room for the file at present."},
     {Outcome::kOtherDigest, 409, "other_digest",
      "The bytes have another SHA-256 than was expected; they are kept for an hour."},
     {Outcome::kCutOff, 400, "cut_off", "The body ended early; what came is kept."},
+    kAway,
 };
+
+// A failure without a row would reach clients as a 503, though nothing is away. This sees the
+// outcomes between kNoSuchFile and kUnavailable, not one that is added before or after them.
+static_assert(
+    [] {
+      auto expected = static_cast<int>(Outcome::kNoSuchFile);
+      for (const auto& answer : kAnswers) {
+        if (static_cast<int>(answer.outcome) != expected) return false;
+        ++expected;
+      }
+      return expected == static_cast<int>(Outcome::kUnavailable) + 1;
+    }(),
+    "kAnswers needs one row for each outcome from kNoSuchFile through kUnavailable, in their order");
+
+// Programs tell the outcomes apart by the code, since some of them share a status.
+static_assert(
+    [] {
+      for (const auto& one : kAnswers) {
+        for (const auto& other : kAnswers) {
+          if (one.outcome != other.outcome && std::string_view(one.code) == other.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kAnswers have the same code");
+
+/// The row of `outcome`; kAway for one without a row, such as kMore.
+const OutcomeAnswer& AnswerOf(Outcome outcome) {
+  for (const auto& answer : kAnswers) {
+    if (answer.outcome == outcome) return answer;
+  }
+  return kAway;
+}
+
+/// The problem that a row tells, with its Retry-After. Upload-Offset needs a Result: ProblemOf adds it.
+HttpResponse ResponseOf(const OutcomeAnswer& answer) {
+  auto response = HttpResponse::Problem(answer.status, answer.code, answer.detail);
+  if (answer.retry_after != nullptr) response.headers.emplace_back("Retry-After", answer.retry_after);
+  return response;
+}
 
 void AddText(Json::Object& object, const char* key, const std::string& text) {
   if (!text.empty()) object.emplace_back(key, text);
@@ -88,29 +145,17 @@
 }
 
 HttpResponse ProblemOf(const Uploads::Result& result) {
-  // The 503 answer stays for an outcome without a row. A matched row replaces it whole, its
-  // Retry-After included.
-  auto response = Unavailable();
-  for (const auto& answer : kAnswers) {
-    if (answer.outcome == result.outcome) response = HttpResponse::Problem(answer.status, answer.code, answer.detail);
-  }
-  if (result.outcome == Outcome::kOtherOffset) {
-    // Tells the client the offset to go on from, as the tus Upload-Offset header does.
-    response.headers.emplace_back("Upload-Offset", std::to_string(result.offset));
-  }
-  if (result.outcome == Outcome::kBusy) response.headers.emplace_back("Retry-After", "2");
+  const auto& answer = AnswerOf(result.outcome);
+  auto response = ResponseOf(answer);
+  if (answer.tells_offset) response.headers.emplace_back("Upload-Offset", std::to_string(result.offset));
   // Each answer of ProblemOf carries the protocol version that tus clients look for.
   response.headers.emplace_back("Tus-Resumable", kTusVersion);
   return response;
 }
 
-HttpResponse NoSuchFile() { return HttpResponse::Problem(404, "no_such_file", "There is no such file."); }
+HttpResponse NoSuchFile() { return ResponseOf(AnswerOf(Outcome::kNoSuchFile)); }
 
-HttpResponse Unavailable() {
-  auto response = HttpResponse::Problem(503, "unavailable", "The database or the store of files is away.");
-  response.headers.emplace_back("Retry-After", "2");
-  return response;
-}
+HttpResponse Unavailable() { return ResponseOf(kAway); }
 
 HttpResponse BadRequest(std::string detail) { return HttpResponse::Problem(400, "bad_request", std::move(detail)); }
 
